The ini fuzzer promises that text following an input never changes an answer the input gave, because the first section of a name wins and a section ends at the next one. Only the second half is exercised today: the text it appends holds a single section that no lookup asks for. A reader that let a later section of the same name win, or merged the two, would pass that comparison. We want repeats of the sections being looked up to follow each input too, and the table of measured integer cases to hold with the same appended text.

The header comment states the property this fuzzer exists for: the first section of a name wins and a section ends at the next one, so nothing written after the text may change an answer. The second pass is supposed to prove it by appending text and comparing each answer with the one from the input alone. The appended text is one fixed string, a section `zz` holding the keys `k`, `aimePath` and `test`. The lookups ask for the sections `sec`, `aime` and `io3`, so no section name is ever repeated by the fuzzer itself.

That means the comparison tests only one of the two rules. If the reader failed to end a section at the next header, `k=1` under `zz` would leak into `sec` and the trap would fire. If the reader let a later section of the same name win, or went on into a second one when the first lacked the key, the answers would still match, because the appended text never offers a second `sec`. Random input may contain a duplicate by itself, but then it is present in both passes and the answers agree.

The measured table does hold one case for the rule, `[sec]` with `x=1` followed by another `[sec]` with `k=2`, which must give the default 777. That pins one plain text, and this check compares only the integer answer. A fault that depends on odd header spelling, stray bytes or an unfinished last line is what fuzzing should find, and so is a fault on the string side only. The two calls probably share their lookup, but the fuzzer should not rest on that.

The obvious repair, appending `[sec]` with `k=1`, does not work on its own. When the input has no `sec` at all, the appended section is legitimately the first of its name, and the answer changes from 777 to 1 with a correct reader. The fuzzer would trap on nearly every early input. Deciding whether the input already holds the section would mean parsing ini text in the fuzzer, with the same quirks about blanks, case and byte order marks as the reader under test.

I can avoid that by repeating each section twice in the appended text, first with an unrelated key `other=1` and then with the key that is looked up. The first section of a name is then either the input's own or the appended one without the key. In the first case the input's answer stands; in the second the result is the default, which is also what the input alone gives for a missing section. So equality with the first pass is the right expectation for both, and no special case is needed. I put a key in the first repeat instead of leaving it empty because the measured case has that shape too.

Take the input `[sec]`, `k=5`. Alone it gives the number 5 and the text "5". With a reader where the last section wins, the present appended text still gives 5 and the run goes on. With the repeats appended, the same faulty reader answers 1, so `same` is false and the trap fires, while a correct reader keeps answering 5.

Take also `[sec]`, `x=1`, which gives 777 and "none" alone. A reader that merges sections of one name still gives 777 today, since `zz` is another name. With the repeats it finds `k=1` in the last `[sec]` and answers 1. An empty input is the case that the simple repair would get wrong: here the first appended `[sec]` has only `other=1`, so the answer remains 777.

The existing `zz` text has to stay as a separate pass. It checks that a section ends at a header of a different name, with the looked-up keys directly below that header, and joining the two would make a failure harder to place. I therefore keep both strings in one array, `ini_tails`, and loop over it. Each still starts with a line end, so an unfinished last line of the input is closed before the first header.

The same array is useful at start-up. Each measured case already has a known integer, so reading it again with each tail must give `c.expected` once more. This makes the new expectation run on known texts before any random input, including the ones for a missing section, a missing key and repeated sections. Its failure gets its own message, since a wrong answer there means that following text was read, not that the plain case differs from Windows.

The tails depend on the list of looked-up names, so a comment beside `names` should say that they repeat it. Each input is now written three times, once alone and once per tail, with three keys read each time, so the comment about two writes and six reads becomes three and nine. The extra file work is one more write and three more key reads per input, which I accept since the folder is in memory. The header comment should describe both tails.

@@ -4,10 +4,10 @@
  * first input it checks the table of measured answers that the Wine probe
  * reads too (tests/support/ini_cases.h), so a fuzzer build never runs on a
  * reader that has drifted from Windows. Each input is then read as it is,
- * and again with another section after it: since the first section of a
- * name wins and a section ends at the next one, what follows the text must
- * never change an answer that the text gave, and every string answer fits
- * its buffer.
+ * and again with each of two tails after it, another section and repeats of
+ * the sections that are read: since the first section of a name wins and a
+ * section ends at the next one, what follows the text must never change an
+ * answer that the text gave, and every string answer fits its buffer.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,6 +19,21 @@
 
 static std::string ini_path;
 static std::wstring ini_wide_path;
+
+// What is written after a text, one at a time; none may change an answer.
+static const char *const ini_tails[] = {
+    // Another section: the text's last section ends here.
+    "\n[zz]\nk=1\naimePath=x\ntest=2\n",
+    // Every section that is read, first without its key and then with it.
+    // The first of a name is the text's own or, where the text has none, the
+    // one without the key: either way the last one here is never read.
+    "\n[sec]\nother=1\n"
+    "[aime]\nother=1\n"
+    "[io3]\nother=1\n"
+    "[sec]\nk=1\n"
+    "[aime]\naimePath=x\n"
+    "[io3]\ntest=2\n",
+};
 
 static void write_ini(const std::string &text)
 {
@@ -62,6 +77,14 @@
             fprintf(stderr, "ini reader differs from Windows: %s\n", c.name);
             abort();
         }
+        for (const char *tail : ini_tails) {
+            write_ini(std::string(c.ini) + tail);
+            if ((int)read_key(L"sec", L"k").number != c.expected) {
+                fprintf(stderr, "ini answer changed by what follows: %s\n",
+                        c.name);
+                abort();
+            }
+        }
     }
 }
 
@@ -69,7 +92,7 @@
 // checked there first.
 static bool set_up(void)
 {
-    // In memory: every input is written twice and read six times.
+    // In memory: every input is written three times and read nine times.
     char folder[] = "/dev/shm/strumlight-fuzz-ini-XXXXXX";
     if (mkdtemp(folder) == NULL)
         abort();
@@ -93,16 +116,19 @@
     // UTF-16 text would read the appended bytes as other characters.
     if (size >= 2 && (uint8_t)text[0] == 0xFF && (uint8_t)text[1] == 0xFE)
         return 0;
+    // ini_tails repeats every section and key named here.
     static const wchar_t *const names[][2] = {
         {L"sec", L"k"}, {L"aime", L"aimePath"}, {L"io3", L"test"}};
     ini_answer alone[3];
     write_ini(text);
     for (int i = 0; i < 3; ++i)
         alone[i] = read_key(names[i][0], names[i][1]);
-    write_ini(text + "\n[zz]\nk=1\naimePath=x\ntest=2\n");
-    for (int i = 0; i < 3; ++i) {
-        if (!same(read_key(names[i][0], names[i][1]), alone[i]))
-            __builtin_trap();
+    for (const char *tail : ini_tails) {
+        write_ini(text + tail);
+        for (int i = 0; i < 3; ++i) {
+            if (!same(read_key(names[i][0], names[i][1]), alone[i]))
+                __builtin_trap();
+        }
     }
     return 0;
 }
